BM_MixOneSecond always alternates music and effect voices, and its one-voice run plays an effect. When its time moves, nobody can tell whether the low-passed music group, the pitched effects or the plain voice mixing is responsible.

Please make it possible to time one second of mixing from music voices alone, from effects alone, and from voices that go straight to the output without a mixer group. Music and unrouted voices should also be timed with a single voice. The two existing BM_MixOneSecond runs must keep their names and workloads, so that earlier numbers stay comparable.

The loop in BM_MixOneSecond ties both pitch and group to the parity of the voice index. An odd `i` gets pitch 1.0 and the "Music" group, and an even `i` gets pitch 1.25 and the "Sound" group. With `Arg(32)` that is 16 voices of each kind, and with `Arg(1)` it is voice 0 only, which is an effect. The music path therefore never runs without effects beside it, and no voice in this benchmark bypasses the groups. A slower result at 32 voices could come from the filter, from the faster playback rate or from the work common to all voices, and the two registered runs cannot separate these.

What I need is the same second of output with the kind of voice held constant. Three sets are enough: music alone, effects alone, and unrouted voices at pitch 1. The last one is the baseline. AudioSource documents that a source with no `outputAudioMixerGroup` goes straight to the output, so an unrouted voice differs from a music voice in its routing and in nothing else that the loop sets. The difference between those two runs at the same voice count is then mostly the cost of the group path with its low-pass.

The choice per voice goes into one function, `SettingsFor`, which takes the set and the voice index and returns a group name and a pitch. The parity rule survives there as the `Mixed` case. For index 0 it gives "Sound" and 1.25, and for index 1 it gives "Music" and 1.0, exactly as the two conditional expressions do today. For the `Music` set, index 0 gives "Music" and 1.0 instead, so a single-voice run finally exercises the filtered group. For `Unrouted`, any index gives a null group and pitch 1.0.

A second benchmark argument looks like the obvious alternative, since the body already reads `state.range(0)`. I decide against it because Google Benchmark puts every argument into the run's name. BM_MixOneSecond/32 would turn into something like BM_MixOneSecond/32/0, and a comparison with older output would no longer match the entries. A bare number for the kind of voice is also hard to read in a results table. Instead the body becomes a plain function, `MixOneSecond`, that takes the set, and each benchmark is a one-line wrapper with a name that describes it.

The names of the new benchmarks matter for filtering as well. The benchmark filter is a regular expression that matches part of a name, so anything beginning with BM_MixOneSecond would also be picked up by a filter meant for the existing pair. BM_MixMusic, BM_MixEffects and BM_MixUnrouted avoid that, while a filter on BM_Mix still selects all of them.

The voice counts need one decision. Music and unrouted voices run at 32 and at 1, so the two results show how much of the time grows with the number of voices and how much is there even for one. Effects run at 32 only, because one effect voice is precisely what BM_MixOneSecond/1 already plays: index 0 of the mixed set, with pitch 1.25 and the "Sound" group. Registering it again would spend time on a duplicate, so a comment beside the registration points to the existing run.

An unrouted voice must not go through `FindGroup`, because a null `const char*` cannot be converted to the string that the function takes. The loop therefore assigns the group only when the settings name one and otherwise leaves the source's default, which is no group. The level also deserves a check. In a single-pitch set all 32 voices follow the same waveform, so their peaks coincide at 32 times 0.02, which is 0.64. That is the bound the amplitude comment already gives, but it mentions group volumes, which unrouted voices never meet, so I extend the comment to say so. The output still stays below 1.

The comments that describe the workload have to follow. The opening one speaks only of the half-and-half mix, so it gains a sentence about the separate sets. The remark about parity and about voice 0 being an effect moves to the `Mixed` branch of `SettingsFor`, where the rule now lives.

A benchmark has no assertions, so the check is the list of registered runs and their settings. BM_MixOneSecond/32 and BM_MixOneSecond/1 must still be there with the same voices as before, and five new runs should appear: music and unrouted at 32 and 1, and effects at 32. The `voices` counter should agree with the argument in each of them. I make no prediction about the timings themselves, since they depend on the mixer and on the machine.

@@ -1,5 +1,7 @@
 // Mixing cost: one second of 48 kHz stereo output from 32 playing voices, half of them music
 // through the low-passed music group, half effects at a non-unit pitch through the sound group.
+// The same second is also mixed from music, from effects and from unrouted voices alone, so that a
+// change in the total can be traced to one path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,31 @@
 
 namespace {
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Which voices a mixing benchmark plays.
+enum class VoiceSet { Mixed, Music, Effects, Unrouted };
+
+struct VoiceSettings {
+    const char* group;  // nullptr: straight to the output
+    float pitch;
+};
+
+// The settings of voice number i in a set.
+VoiceSettings SettingsFor(VoiceSet set, int i) {
+    const VoiceSettings music{"Music", 1.0f};
+    const VoiceSettings effect{"Sound", 1.25f};
+    switch (set) {
+        case VoiceSet::Music: return music;
+        case VoiceSet::Effects: return effect;
+        // The pitch of the music voices, so that the two sets differ in their routing only.
+        case VoiceSet::Unrouted: return {nullptr, 1.0f};
+        case VoiceSet::Mixed: break;
+    }
+    // Odd voices are music, even ones effects. With Arg(1) the only voice is number 0, an effect.
+    return i % 2 ? music : effect;
+}
+
+// The body of the mixing benchmarks; the first argument of the run is the number of voices.
+void MixOneSecond(benchmark::State& state, VoiceSet set) {
     SetConsoleLogging(false);
     test::OwnedWorld world;
     auto& audio = world.GetSystem<AudioSystem>();
@@ -25,7 +51,7 @@
     // The clip below has one channel, so these 88200 samples are two seconds of sound.
     std::vector<float> samples(44100 * 2);
     // The low amplitude leaves room for the sum: 32 voices at 0.02 peak at 0.64 before the group
-    // volumes apply.
+    // volumes apply. Unrouted voices meet no group and reach the output at that level.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.02f * std::sin(0.05f * i);
     // At 44.1 kHz against a 48 kHz output, even the voices at pitch 1 have to be resampled.
     auto clip = AudioClip::Create("tone", 44100, 1, samples);
@@ -35,10 +61,9 @@
         s->clip = clip.get();
         // Looping keeps every voice playing however many seconds the benchmark mixes.
         s->loop = true;
-        // Pitch and group follow the same parity: odd voices are music at 1.0, even ones effects
-        // at 1.25. With Arg(1) the only voice is number 0, an effect.
-        s->pitch = i % 2 ? 1.0f : 1.25f;
-        s->outputAudioMixerGroup = mixer->FindGroup(i % 2 ? "Music" : "Sound");
+        const VoiceSettings settings = SettingsFor(set, i);
+        s->pitch = settings.pitch;
+        if (settings.group) s->outputAudioMixerGroup = mixer->FindGroup(settings.group);
         s->Play();
     }
     // Hands the sources' settings over once before timing; the loop only mixes, and BM_SyncFrame
@@ -54,7 +79,21 @@
     // times faster than real time the mixer runs.
     state.SetItemsProcessed(state.iterations() * AudioSystem::kSampleRate);
 }
+
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, VoiceSet::Mixed); }
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Against BM_MixUnrouted at the same voice count, this shows the cost of the low-passed group.
+void BM_MixMusic(benchmark::State& state) { MixOneSecond(state, VoiceSet::Music); }
+BENCHMARK(BM_MixMusic)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No Arg(1) here: a single effect is what BM_MixOneSecond/1 plays.
+void BM_MixEffects(benchmark::State& state) { MixOneSecond(state, VoiceSet::Effects); }
+BENCHMARK(BM_MixEffects)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The baseline: voices resampled and added straight into the output.
+void BM_MixUnrouted(benchmark::State& state) { MixOneSecond(state, VoiceSet::Unrouted); }
+BENCHMARK(BM_MixUnrouted)->Arg(32)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The per-frame copy of source and group settings the main thread pays.
 void BM_SyncFrame(benchmark::State& state) {
